The page header of a printed report gives the company name and the report title one line each, in a place of fixed height. A long name, or a large font size in the settings, makes the text wider than the band, and then it cannot show whole. Such a heading should wrap within the band, with the rest of the header moving down to make room. If it needs more than three lines, it should be set smaller, though not below 10 points. Headers whose company name and title each fit on one line must look as they do today.

The page header puts the company at design pixel 6 and the title at pixel 32. Each gets a rectangle 24 pixels high and as wide as the band, with centred alignment and the big bold face. Neither item turns wrapping on, so both are one-line texts whatever their length. A text wider than the band has nowhere to go: it probably runs out over both margins, or is cut at the edge of the paper.

The width is easy to exceed, because the face follows the settings. It is 4 points over the settings' size, or 14 points when they give none. A4 with 10 mm margins gives a band of about 538.5 points, so about 38 full-width characters fit at 14 points. With a settings size of 20 the face is 24 points and only about 22 characters fit, so a company name of 25 characters is already too wide.

The file already solves this problem for one text, the tag line. addTagLine measures the wrapped text and works out how much taller than one line it is. It then moves every header item that starts at or below the line's bottom, and adds the same amount to the header's height. The company and title need the same treatment, so I take that part out of addTagLine into growHeaderItem and use it for all three texts.

I considered two shorter ways that the report items offer. shrinkToFit would keep one line and make the face smaller, but a name of 60 full-width characters would then come down to just under 9 points, smaller than the 10-point text of the report under it. The canGrow flag makes a band taller for wrapped lines, but its description promises nothing about moving the neighbours. A second line of the company would therefore probably be printed over the title.

The next question is when to do it. The obvious place is pageHeader, where the two labels are made. However, definition() builds the page bands before the subclass's buildBands, and a subclass may add its own header items at design pixels, as the tag line does at pixel 66. If the header had already grown by then, those items would land on the wrapped title, and every caller would need to know the offset.

So wrapHeadings runs as the last step of definition(), after afterLayout. By then every header item exists and has its final width, and one pass moves them all together. pageHeader keeps the plain one-line design, and addTagLine can go on using its fixed place at pixel 66. The tag line's own growth does not interfere, because it only moves items below itself, and both headings are above it.

The order of the two headings matters as well. The company goes first, and when it grows, the title moves down with everything else. The title is then measured, and the items below it are found from its new rectangle. Since growHeaderItem compares against the item's current bottom and not a design constant, the two movements add up correctly.

As an example I take a company name of 45 full-width characters at 14 points on that A4 band, which is about 630 points of text. Today it is one line in a rectangle about 538.5 points wide, so roughly 90 points do not fit. With the new step it measures two lines. If the face lays out at 17 points a line, the text is 34 points high in a place of 18 points, so 16 points are added. The title moves from 24 to 40 points, the page text from 48 to 64, and the header becomes 16 points taller.

Without a limit, a very long title in a large face could take a good part of every page. I therefore allow three lines at the heading's own size. Beyond that, headingFont takes the size down a point at a time until three lines are enough or the size reaches 10 points, which is the size of the report's own text. A title of 130 full-width characters needs four lines at 14 points and at 13 points, but about 44 characters fit a line at 12 points, so it settles there with three lines. A text that still needs more lines at 10 points gets all of them, because losing part of a name is worse than a tall header.

The common case must not move at all. When a heading measures fewer than two lines, wrapHeadings skips it before touching its font, its wordWrap flag or its rectangle. A ten-character company name at 14 points is about 140 points wide, so it keeps exactly the item that pageHeader made. The same holds for an empty company name, since measureText counts an empty text as one line.

The tag line must also come out as it does now. It still wraps at 570 pixels or the band's edge, is still measured in def.font, and a single line still adds nothing. Its bottom was written as Top plus LineHeight and is now the bottom of its rectangle, which is the same pixel 83. The tolerance of 0.01 points stays, so the date label, the period and the print date that start exactly there are still moved.

Two conditions in the loop keep wrapHeadings to what it can measure. An item that is switched off is not printed, so it should not make room for itself. An item whose source is not Fixed gets its text only when a page is built, and its text member says nothing about the result. Both keep their designed place. The item's own font is used when it has one and def.font otherwise, so a heading that a subclass restyles is measured in the face it prints with.

Both helpers stay in unnamed namespaces, since they need only the definition and no member of ReportFrame. growHeaderItem goes through the header's items while the heading it grows is one of them. That is safe, because it only changes rectangles and never inserts or removes an item. The heading does not move itself either, because its top lies above its own bottom.

A test should pin down three things. With a short company and title, the header's height and every item's rectangle stay as designed. With a company name several times the band's width, the item wraps, the title starts below its new bottom, and the page text, the period and the header's height all move by the same amount. With a tag-filtered report and a long title, the tag line starts below the title's last line. The expected heights should come from measureText and not from fixed numbers, because line heights depend on the fonts installed.

@@ -4,7 +4,8 @@
  * outputs together. Rows are either loaded at once or streamed: value() reads a streamed query
  * forward up to the asked row and calls the report's fill for each row, and data() hands the
  * engine a reader that goes through value(). definition() sets paper, font, rows and page bands
- * before the subclass's buildBands, then adds the row separation and applies the layout file. Each
+ * before the subclass's buildBands, then adds the row separation, applies the layout file and lastly
+ * wraps a company name or title too wide for the band, moving the rest of the page header down. Each
  * office output first rebuilds the workbook through exportToExcel.
  */
 #include "ReportFrame.h"
@@ -357,7 +358,8 @@
 
 // Places are design pixels. The company and title are centred over the whole band; the page text
 // and print date start at pixel 576 and run to the right edge. The big face is 4 points over the
-// settings' size, or 14 points when the settings give none.
+// settings' size, or 14 points when the settings give none; wrapHeadings sets a heading smaller when
+// it would take too many lines at that size.
 ReportBand ReportFrame::pageHeader(qreal width) const
 {
     const qreal w = reportPixels(width);
@@ -367,6 +369,9 @@
     big.setBold(true);
     const QString period = DateToDisplay(RepDateFrom, Settings.DateValue) + QStringLiteral(" - ") +
                            DateToDisplay(RepDateTo, Settings.DateValue);
+    // The places are those of a company and a title of one line each. Reports add header items of
+    // their own by the same design pixels, so room for further lines is made only when all items are
+    // there (wrapHeadings).
     band.items << ReportItem::label(reportRect(0, 6, w, 24), corpName).withFont(big).aligned(Qt::AlignCenter).named(ReportHeaderItem::Corp)
                << ReportItem::label(reportRect(0, 32, w, 24), title).withFont(big).aligned(Qt::AlignCenter).named(ReportHeaderItem::Title)
                << ReportItem::computed(reportRect(576, 64, w - 576, 17), [](const ItemContext &c) { return reportPageText(c.page); })
@@ -379,6 +384,33 @@
     return band;
 }
 
+namespace {
+// The text of an item as it lies in `font`, wrapped at the width of the item's rectangle.
+TextMeasure measureWrapped(const ReportItem &item, const QFont &font)
+{
+    return measureText(item.text, TextStyle{font, item.colour, item.alignment, true, false}, item.rect.width());
+}
+
+// Makes a wrapping item of the page header tall enough for every line of its text in `font`. What
+// starts at the item's bottom or lower moves down by the height added, and the header grows by it.
+// The item may be one of the header's or one about to join them.
+void growHeaderItem(ReportBand &header, ReportItem &item, const QFont &font)
+{
+    const TextMeasure m = measureWrapped(item, font);
+    // One line keeps the design's places.
+    const qreal added = m.lines > 1 ? std::max<qreal>(0, m.height - item.rect.height()) : 0;
+    if (added <= 0)
+        return;
+    // The small tolerance catches items that start exactly at the bottom after conversion to points.
+    const qreal below = item.rect.bottom() - 0.01;
+    for (ReportItem &i : header.items)
+        if (i.rect.top() >= below)
+            i.rect.translate(0, added);
+    item.rect.setHeight(item.rect.height() + added);
+    header.height += added;
+}
+} // namespace
+
 void ReportFrame::addTagLine(ReportDefinition &def) const
 {
     constexpr int Top = 66, LineHeight = 17;
@@ -389,20 +421,10 @@
                           .aligned(Qt::AlignLeft | Qt::AlignTop)
                           .named(QStringLiteral("QRLabel1"));
     line.wordWrap = true;
-    const TextMeasure m = measureText(line.text, TextStyle{def.font, line.colour, line.alignment, true, false}, width);
-    // One line keeps the design's places.
-    const qreal added = m.lines > 1 ? std::max<qreal>(0, m.height - reportPoints(LineHeight)) : 0;
-    line.rect.setSize(QSizeF(width, reportPoints(LineHeight) + added));
-    if (added > 0) {
-        // Items starting at the line's bottom (pixel 83: the date label, period and print date)
-        // and the rule below them move down; the small tolerance catches items exactly at 83 after
-        // conversion to points.
-        const qreal below = reportPoints(Top + LineHeight) - 0.01;
-        for (ReportItem &i : def.pageHeader.items)
-            if (i.rect.top() >= below)
-                i.rect.translate(0, added);
-        def.pageHeader.height += added;
-    }
+    line.rect.setWidth(width);
+    // Further lines move the items starting at the line's bottom (pixel 83: the date label, period
+    // and print date) and the rule below them down.
+    growHeaderItem(def.pageHeader, line, def.font);
     def.pageHeader.items << line;
 }
 
@@ -425,6 +447,43 @@
         def.columnHeader.items << rule;
     }
 }
+
+namespace {
+// The lines a heading may take before it is set smaller, and the size in points it is not set below:
+// that of the report's own text.
+constexpr int HeadingLines = 3;
+constexpr int SmallestHeading = 10;
+
+// The face a heading prints in: `font` itself when its text takes no more than HeadingLines lines,
+// else the same face at the largest whole size at which it does. At SmallestHeading the text takes as
+// many lines as it needs.
+QFont headingFont(const ReportItem &item, QFont font)
+{
+    while (font.pointSize() > SmallestHeading && measureWrapped(item, font).lines > HeadingLines)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Wraps a company name or title wider than its place, and moves the header items below it down. The
+// company comes first: its further lines move the title, which then grows from its new place. A
+// heading that fits on one line is left as it was designed.
+void wrapHeadings(ReportDefinition &def)
+{
+    for (const QString &name : {ReportHeaderItem::Corp, ReportHeaderItem::Title}) {
+        for (ReportItem &item : def.pageHeader.items) {
+            // Only a fixed text can be measured before the pages are built.
+            if (item.name != name || !item.enabled || item.source != ReportItem::Source::Fixed)
+                continue;
+            const QFont font = headingFont(item, item.fontSet ? item.font : def.font);
+            if (measureWrapped(item, font).lines < 2)
+                continue;
+            item.withFont(font);
+            item.wordWrap = true;
+            growHeaderItem(def.pageHeader, item, font);
+        }
+    }
+}
+} // namespace
 
 ReportDefinition ReportFrame::definition()
 {
@@ -441,6 +500,9 @@
     // afterLayout runs only when the file exists and applying it succeeds.
     if (!m_layoutFile.isEmpty() && QFile::exists(m_layoutFile) && applyReportLayout(def, m_layoutFile))
         afterLayout(def);
+    // Last, when every header item is in its designed place and has its final width, so that the
+    // report's own items move down with the frame's.
+    wrapHeadings(def);
     return def;
 }
 
